When a formatter starts a document, the host has already said how many bytes its pages hold, yet a disk without room for them is noticed only once writing runs into it, with the user's disk filled to the end. Please have the start of the document fail with the media-full result when the announced bytes do not fit, and keep that room for the document while its pages arrive. Where the file system cannot do this, documents should work as today. A completed file must not hold on to unused space. A writer that fails to start should also report its actual reason, not a general failure.

At the start of a document the code opens the output file, builds a `DocInfo` from `in_dwTotalBytes` and the file handle, and calls `BeginDoc`. The announced size goes to the writer, and nothing in this function compares it with the room on the disk. A document much too large for the disk therefore gets a normal start, and the shortage shows up only when some later write fails.

That is a poor moment to find out. By then the disk is full to its last block, which hurts other programs too, and the pages written so far are wasted. The number needed to know better is present from the first call, because the interface defines `in_dwTotalBytes` as the bytes of all pages.

There is a related loss of information in the same place. When `BeginDoc` fails, its `HRESULT` is dropped and `VPI_E_FAILED` is thrown. The end of the document, by contrast, passes failures through `VpiResultOf`, which turns a full disk into `VPI_E_MEDIA_FULL`. If the writer's first bytes hit a full disk, the host cannot tell the user why. I want the start to report a full disk properly whichever step meets it, so this belongs to the same change.

The simplest check would be to read the free space and compare it with the announced size. I decide against that, because the answer is stale as soon as it is given: another program can take the room between the check and the last page. Asking the file system to allocate the blocks answers the question and holds the space in one step. On Linux that is `fallocate`, and `OrvFileDescriptor` in the platform layer already gives the descriptor behind a file handle.

The allocation must not change the file's visible size, since the writer lays out its content from the beginning and the finished file has to end where the writer ended it. `FALLOC_FL_KEEP_SIZE` does exactly this: the blocks belong to the file, but its length stays zero until data is written. I avoid `posix_fallocate`, because it extends the file, and in the C library it may fall back to writing into every block where the file system has no support.

The error codes need sorting. `ENOSPC` means there is no room, and `EDQUOT` means that the user's quota is used up; for the user both mean that the document cannot be stored, so both become `ERROR_DISK_FULL` and then `VPI_E_MEDIA_FULL` through `VpiResultOf`. Any other error, typically `EOPNOTSUPP` on a file system without this call, must not refuse a document that works today. It gets a status line in the log and the document goes on without a reservation. `EINTR` is simply retried.

Take a document that announces 50,000,000 bytes on a disk with 10,000,000 bytes free. Under the present lines `BeginDoc` is called at once, the start probably succeeds, and the failure comes from a page after roughly 10,000,000 bytes are written. Under the new lines `ReserveSpace` gets `ENOSPC` before the writer exists, and the host receives `VPI_E_MEDIA_FULL` from the start call.

The reservation sits inside the inner `try`, before the writer is created. A throw from it reaches the existing `catch (...)`, which discards a file opened here, just as for a failed `BeginDoc`. That matters because a failed `fallocate` may leave part of the blocks allocated, and they go when the file is removed and its last handle is closed.

The finished file can be smaller than announced. The TIFF formatters drop the thumbnails that the appliance's pages carry, so surplus blocks past the end of the file are to be expected. Left alone, they would stay charged to the user's file without showing in its size. Truncating the file at its own current end keeps the content and frees what lies behind it, so that is what `ReleaseSurplusSpace` does.

For example, a document announces 1,000,000 bytes and ends as a file of 960,000. `g_dwBytesReserved` is 1,000,000, `fstat` answers 960,000, and `ftruncate` to 960,000 gives back the remainder. If the file came out at 1,000,400 bytes, because the new directories take more than was saved, the size is not below the reservation and the function returns without touching the file. I take the length from `fstat` and not from the writer's reported size, so that the cut can never fall inside the data, whatever the writer reports.

The release has to come after the writer has ended the document, and before `OrvFinishDocumentFile`, which brings the file to the disk and gives a working file its name. In that order the shortened allocation is part of what gets flushed. It runs only when the status is `S_OK` and the end succeeded, since a document that fails is deleted anyway. If the release itself fails, the document is still whole; the cost is some disk space, so I log it and leave the result alone.

The reserved amount is module state like the rest of the open document, and it belongs to the open file. Clearing it in `CloseFile`, next to `g_hFile`, covers each path that closes the file, so a later document on a file system without support cannot inherit an old value.

One consequence should be accepted openly. The announced size includes bytes that the formatter may drop, so a document that would have squeezed into the last few kilobytes is now refused at its start. I think that is the right trade, because the host's figure is the only one known before the pages arrive. In the other direction, a document that outgrows its announcement keeps writing past the reservation as it does today, and can still meet a full disk there.

Tests should pin down a few things. On a small file system, a document announcing more than the free space fails at its start with `VPI_E_MEDIA_FULL` and leaves no file. One that announces far more than it writes, but still fits, ends successfully with the same bytes as before and with no blocks allocated beyond what its size needs. On a file system without `fallocate` support the document completes normally. A writer whose `BeginDoc` fails for a full disk yields `VPI_E_MEDIA_FULL`, while an internal failure still yields `VPI_E_FAILED`, which is what `VpiResultOf` gives for anything it does not recognise.

@@ -13,8 +13,13 @@
 #include "plugin/VpiCustom.h"
 #include "plugin/VpiResult.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,7 @@
 std::unique_ptr<CDocumentWriter> g_pWriter;      // the open document's writer
 DWORD g_dwPageCount = 0;                         // the open document's pages, as its host said
 DWORD g_dwPagesAdded = 0;                        // its pages written so far
+DWORD g_dwBytesReserved = 0;                     // disk space set aside for its file, 0 for none
 
 // TIFF numbers pages in 16 bits; beyond, the number (or count) is written as not known, 0.
 WORD PageNumberField(DWORD dw)
@@ -41,6 +47,7 @@
         return ERROR_SUCCESS;
     const BOOL bClosed = CloseHandle(g_hFile);
     const DWORD dwError = bClosed ? ERROR_SUCCESS : GetLastError();
+    g_dwBytesReserved = 0;
     g_hFile = INVALID_HANDLE_VALUE;
     if (!bClosed)
         LogErrorApi("VpiCustom--%s - CloseHandle Failed = %lu", pszFunction, UL(dwError));
@@ -66,6 +73,64 @@
     const DWORD dwError = GetLastError();
     LogErrorApi("VpiCustom--%s - CreateFile Failed = %lu", pszFunction, UL(dwError));
     ThrowHr(VpiResultOf(LastHrMapError(dwError, E_UNEXPECTED), pszFunction));
+}
+
+// Asks the file system to set dwTotalBytes aside for the document's file, whose size stays as it
+// is. 0, or the errno value (EOPNOTSUPP where the file system cannot do it).
+int AllocateSpace(DWORD dwTotalBytes)
+{
+    const int iFile = OrvFileDescriptor(g_hFile);
+    if (iFile < 0)
+        return EBADF;
+    int iResult = 0;
+    do {
+        iResult = fallocate(iFile, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(dwTotalBytes));
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0 ? 0 : errno;
+}
+
+// Sets the document's announced bytes aside before its first page: a disk without room for them
+// refuses the document at its start, and what other programs write meanwhile cannot take the
+// room. Where the file system cannot do it, the document goes on without.
+void ReserveSpace(DWORD dwTotalBytes, const char* pszFunction)
+{
+    const int iErrno = AllocateSpace(dwTotalBytes);
+    switch (iErrno) {
+    case 0:
+        g_dwBytesReserved = dwTotalBytes;
+        break;
+    case ENOSPC:
+    case EDQUOT:   // the user's quota is used up
+        LogErrorApi("VpiCustom--%s - fallocate Failed, No Room for %lu Bytes", pszFunction, UL(dwTotalBytes));
+        ThrowHr(VpiResultOf(LastHrMapError(ERROR_DISK_FULL, E_UNEXPECTED), pszFunction));
+    default:
+        LogStatusDev("VpiCustom--%s - Disk Space Not Reserved, errno = %d", pszFunction, iErrno);
+        break;
+    }
+}
+
+// Gives back the space set aside beyond the end of the complete file: a document may come out
+// smaller than its pages were. A failure costs disk space only, so it is logged and the document
+// stands.
+void ReleaseSurplusSpace(const char* pszFunction)
+{
+    if (g_dwBytesReserved == 0)
+        return;
+    const int iFile = OrvFileDescriptor(g_hFile);
+    struct stat fileStatus = {};
+    if (fstat(iFile, &fileStatus) != 0) {
+        LogWarningApi("VpiCustom--%s - fstat Failed = %lu", pszFunction, UL(OrvSetLastErrorFromErrno()));
+        return;
+    }
+    if (fileStatus.st_size >= static_cast<off_t>(g_dwBytesReserved))
+        return;
+    // Cut at its own end, the file keeps its content and loses the blocks behind it.
+    int iResult = 0;
+    do {
+        iResult = ftruncate(iFile, fileStatus.st_size);
+    } while (iResult != 0 && errno == EINTR);
+    if (iResult != 0)
+        LogWarningApi("VpiCustom--%s - ftruncate Failed = %lu", pszFunction, UL(OrvSetLastErrorFromErrno()));
 }
 
 } // namespace
@@ -132,13 +197,15 @@
         }
         OpenOutputFile("VpiCustomBeginDocument");
         try {
+            ReserveSpace(inout_pBeginDocument->in_dwTotalBytes, "VpiCustomBeginDocument");
             const DocInfo docInfo{inout_pBeginDocument->in_dwTotalBytes, g_hFile};
             g_dwPageCount = inout_pBeginDocument->in_dwTotalPages;
             g_dwPagesAdded = 0;
             g_pWriter = g_formatterKind.pfnCreateWriter();
-            if (FAILED(g_pWriter->BeginDoc(&docInfo))) {
+            const HRESULT hr = g_pWriter->BeginDoc(&docInfo);
+            if (FAILED(hr)) {
                 LogErrorDev("VpiCustom--VpiCustomBeginDocument - BeginDoc Failed");
-                ThrowHr(VPI_E_FAILED);
+                ThrowHr(VpiResultOf(hr, "VpiCustomBeginDocument"));
             }
         } catch (...) {
             // Only a file opened here goes: what is at a name that could not be opened is another's.
@@ -185,6 +252,9 @@
         DWORD dwFileSize = 0;
         hr = VpiResultOf(g_pWriter->EndDoc(&dwFileSize), "VpiCustomEndDocument");
     }
+    // Before the file is flushed and named, so that it reaches the disk at its final extent.
+    if (g_pWriter && in_hrStatus == S_OK && SUCCEEDED(hr))
+        ReleaseSurplusSpace("VpiCustomEndDocument");
     // Complete: on the disk, and in place of the user's file it replaces.
     if (g_pWriter && in_hrStatus == S_OK && SUCCEEDED(hr) && !OrvFinishDocumentFile(g_hFile)) {
         const DWORD dwError = GetLastError();
